In the knowledge search tests, the checks made after a second search can be satisfied by what an earlier search left behind. The refusal case looks at the last enable flag without first forgetting those of the offline search, so a refusal that never touches the view would still pass. The step back to page two is answered with page three's reply, and its rows are not checked. Checks after a later search should rest on that search's own messages and reply, covering message order, enable flags, the network-failure flag and, for page two, row numbering.

The fixture records the worker's messages in three vectors: `messages`, `enabled` and `networkFailures`. They grow for as long as a test runs, so a test that runs more than one search has to empty them in between. The present lines do this unevenly. Before page three only `messages` is cleared, and before the refused search only `messages` and `networkFailures` are.

The refusal case is where this does real harm. Its last check is `EXPECT_EQ(enabled.back(), true)`, but `enabled` still holds the flags of the offline search that ran just before. Suppose that search left {false, true} and the refused one posted no enable message. The vector would still end in true, and the check would pass on a flag that belongs to the other search. With `enabled` emptied first, the same fault leaves {}, which does not equal {false, true}, so the test fails.

I considered adding just `enabled.clear()` in that one place. That would repair the one check, but the three vectors would still be cleared by hand in each test, which is how one of them came to be forgotten. A small fixture helper that empties all three keeps them together, and each later search can start with the same call. Clearing inside `Settle` is not an option, because the tests read the records right after it returns.

For the refused search I compare the whole vector with {false, true} rather than only its last element. This is stricter than the present check: it still demands that the last flag is true, and it also demands that the view was disabled first, once. It should hold today, because the successful search is already expected to give exactly this pair, and the disable probably goes out before the worker knows what the reply says. A lone {true} would satisfy the present check even on an emptied vector, but it fails the comparison.

Page three clears `messages`, yet the checks around the titles look only at the page number, the row count, the text and the requested URL. The reply has the same shape as the one for page one, with ten entries and a total, so the worker should post the same sequence. I therefore compare `messages` with the `expected` vector that the test already builds for the first page, and I check the enable flags and the single network-failure flag next to it. If page three posted its pager message before its rows, for example, the titles could still be right, but the comparison would fail.

The step back with `ouKnowlege_Prev` has a related weakness. It checks that `CurrentPage()` is 2 and then only settles, while the reply in place is still the one made by `PageReply(3)`, whose `pagenum` is 3. The page-two search is thus answered with another page's data and nobody looks at the outcome. With `PageReply(2)` the request and the reply agree, and the first and last rows should be numbered (2-1)*10+1 = 11 and 20. The request itself should carry `p=2`.

Order matters around the `ouKnowlege_Next` click. At the last page it must leave the page at 3, but from the test alone I cannot tell whether it searches page three again or does nothing. I therefore settle before clearing the records and setting the new reply. If a repeated search does run, its messages and URL are gone before the step back begins, and if none runs, the extra wait should return at once. `SetReply` also empties the requested URLs, so the first one recorded afterwards belongs to the page-two search.

What the tests should pin down is that the first search and both pager searches follow one message sequence, and that a refusal disables the view and then enables it again. The row count is asserted before the page-two titles are read, since `TitleOf` dereferences the row it is given. The existing page-number, title and URL checks keep their expectations, and the only one replaced is `enabled.back()`, by the stricter comparison.

@@ -118,6 +118,13 @@
   // Waits up to 30 seconds for the headless loop to go idle, so every queued worker message has
   // been routed before the test checks anything.
   void Settle() { ASSERT_TRUE(ui.loop.waitIdle(30000)); }
+  // Forgets everything Route has recorded, so that the checks after the next search see only that
+  // search's messages. Call it after Settle, when no message of an earlier search is under way.
+  void ClearRecords() {
+    messages.clear();
+    enabled.clear();
+    networkFailures.clear();
+  }
   // Reads the txtTitle text of result row `row`; the casts are not checked.
   std::u16string TitleOf(int row) {
     return dynamic_cast<skinui::Text*>(Find<skinui::List>("lstKnowlegeSearchResult")
@@ -229,7 +236,7 @@
   EXPECT_EQ(search.View().GetPageCount(), 3);
 
   // Page 3 of the same search from the pager: 21. to 30.
-  messages.clear();
+  ClearRecords();
   SetReply(PageReply(3), false);
   // The page number is read from the end of the clicked button's name. Page 3 numbers its rows
   // from (3-1)*10+1 = 21 to 30.
@@ -239,14 +246,30 @@
   ASSERT_EQ(list->GetCount(), 10);
   EXPECT_EQ(TitleOf(0), u"21.<c #FF0000>混凝土结构</c>规范0");
   EXPECT_EQ(TitleOf(9), u"30.<c #FF0000>混凝土结构</c>规范9");
+  // A later page goes through the same sequence of messages as the first one.
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(networkFailures, std::vector<bool>{false});
   // SetReply cleared the record, so the first URL after the click is the page-3 request.
   EXPECT_TRUE(Requested()[0].ends_with(u"typeId=5&p=3&q=混凝土&count=10"));
   // Next stops at the last page; Prev goes back one.
   search.OnKnowlegePagerClick("ouKnowlege_Next");
   EXPECT_EQ(search.CurrentPage(), 3);
+  // Whatever the click on Next set going has ended before page 2 gets its own reply and records.
+  Settle();
+  ClearRecords();
+  SetReply(PageReply(2), false);
   search.OnKnowlegePagerClick("ouKnowlege_Prev");
   EXPECT_EQ(search.CurrentPage(), 2);
   Settle();
+  // Page 2 numbers its rows from (2-1)*10+1 = 11 to 20.
+  ASSERT_EQ(list->GetCount(), 10);
+  EXPECT_EQ(TitleOf(0), u"11.<c #FF0000>混凝土结构</c>规范0");
+  EXPECT_EQ(TitleOf(9), u"20.<c #FF0000>混凝土结构</c>规范9");
+  EXPECT_TRUE(Requested()[0].ends_with(u"typeId=5&p=2&q=混凝土&count=10"));
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(networkFailures, std::vector<bool>{false});
 }
 
 // Covers both ways a search can fail: a failed request while offline, then a reply whose result is
@@ -268,8 +291,8 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), core::WM_VIEW_SET_PAGER), 0);
   EXPECT_EQ(search.CurrentPage(), 1);
 
-  messages.clear();
-  networkFailures.clear();
+  // The offline search's flags must not stand in for those of the refused one.
+  ClearRecords();
   // Although this reply carries a list entry, result 2 adds no rows. It reports no network failure
   // and still re-enables the view.
   SetReply(u"{\"result\":2,\"list\":[{\"title\":\"x\"}]}", false);
@@ -278,7 +301,8 @@
   EXPECT_EQ(Find<skinui::List>("lstKnowlegeSearchResult")->GetCount(), 0);
   EXPECT_EQ(networkFailures, std::vector<bool>{false});
   EXPECT_EQ(std::count(messages.begin(), messages.end(), core::WM_VIEW_SET_PAGER), 0);
-  EXPECT_EQ(enabled.back(), true);
+  // The refused search itself disabled the view and enabled it again.
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
